The kept-packet tests are uneven about what they prove. Several begin with a cut download but check only that the packet's record was kept, and some resumed downloads check little beyond a sound archive or an empty record. A wrong packet or a leftover file could pass unnoticed. Please make those tests check the state after the cut and the result of the resend more fully. Also cover two missing situations: a kept packet that has aged but is still within the hold days, by default and with a longer sysop setting, and a caller who no longer has his partial file.

The tests that start from a dropped line share an opening: they fill the BBS, call `download` with `kResume` and a cut share, and go on from there. Most then assert that `KEPT.TLM` exists. That shows the door wrote its record, but says nothing about the packet beside it, the last-read pointers, the letter's read count or the packet counter. If a cut download moved a pointer early, several of these tests would still reach their final checks with the numbers they expect.

The test for a caller who already holds the whole packet illustrates this. After the cut it copies the kept bytes into the caller's folder, downloads again and expects `LastReadOf` for GENERAL to be 20. Suppose the cut call had wrongly moved that pointer to 20 already. The present lines would still find 20 at the end and pass. With the state checked straight after the cut, the expected value there is 0, so the fault appears where it happens.

The second half of these tests has the same weakness in another form. The test about a pointer moved on between calls checks that the receiver exits with 0, that the archive in the caller's folder is intact, and that GENERAL stays at 32 and SMALL reaches 30. An intact archive is not necessarily the kept one. The present lines never compare its bytes with what was held, nor look at whether the held files are gone or the counter has advanced.

I want one statement of what a cut leaves and one of what a completed resend leaves. `cut_download` does the cut and checks the first: both held files present, GENERAL and SMALL still at 0, the letter's read count still 0 and the counter still 1. `expect_sent_again` checks the second: the receiver succeeded, the screen says the packet is being sent again and shows no export, the caller's file equals the held bytes and passes the archive test, the letter is marked once, the counter is 2 and both held files are gone.

I considered adding the missing expectations to each test separately. That repeats about ten lines per test and invites the same drift again, where one test checks only `KEPT.TLM` and another checks both files. A gtest fixture class is another option, but the tests already work with a local `BbsFixture` and free functions such as `hold` and `download`. Two more free functions fit that arrangement and leave `fill` visible in each test, so the number of messages behind an expected pointer stays easy to find.

The existence checks in `cut_download` have to be fatal, because the tests read `MYBBS1.QWK` from the hold directory next and a missing file would only produce confusing failures later. An `ASSERT` inside a helper returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The pointer and counter checks are plain expectations, so one wrong value does not hide the others.

Neither helper decides where GENERAL ends up. In the moved-pointer test that value must be 32, while a test with 20 messages expects 20. Each test therefore keeps its own pointer expectation. The letter is different: `cut_download` expects a single letter with a read count of 0, and the tests that use `expect_sent_again` post nothing to MAIL afterwards, so a single count of 1 is right for all of them.

The expiry test ages both held files by four days and expects a new export, but it needs a counterpart. An implementation that discarded any kept packet older than a few hours would satisfy it just as well. The door's configuration defines `HoldDays`, where a stored 0 means the default of 3 days, so two inputs on the keeping side are useful. With 0 stored and an age of 2 days, the packet must still go out. With 10 stored and an age of 4 days, it must also go out, although the same age is expired under the default.

Those cases pin the setting from both directions. The existing test uses 4 * 24 * 60 * 60, which is 345600 seconds, and expects the held files to disappear. The new second case applies the same 345600 seconds and expects them to be resumed, so the stored days are the only thing that accounts for the difference. I avoid an age of exactly three days, because the outcome there would depend on how the comparison treats equality and on how long the test itself takes.

Each case builds its own `BbsFixture` inside the loop, so no held file or pointer carries over from one to the next, and `SCOPED_TRACE` names the hold days and the age when something fails. `HoldDays` is set before `fill`, because `fill` ends by writing the fixture's files and a later assignment would not reach the door. I take it that the fixture writes `door_config` through the normal serializer, which includes this field.

For an aged packet I also want to know that the receiver really continued from its part. The check is that the bytes on the line are fewer than the size of the held archive. After a cut at 0.6 a resumed transfer should need well under that, even with ZMODEM framing and escaping. A tighter percentage would test the receiver's buffering more than the hold days, so the simple bound is enough here.

The other missing situation is a caller who deletes his partial file between the calls. The kept packet should still be sent, but from the first byte. The new test removes the file, posts another message to GENERAL and downloads with `--resume`. The resulting file must equal the held bytes, and at least `held.size()` bytes must cross the line, since nothing can be skipped. GENERAL must end at 30 and not 31, because the message posted between the calls is not in the kept packet.

Besides the expiry test, two tests need only the opening changed. The local caller test has its own path at the node's keyboard and puts the file in the download directory, so the remote result check does not apply to it; its later expectations stay as they are. The declined packet test deletes the packet on purpose. Both still gain from verifying the state after the cut, because each of them depends on a real kept packet with untouched pointers.

All of this works through existing test support and the program's visible results, so no production code changes. The risk is a new expectation that demands more than the door promises. I limit that by using outcomes that belong to the same contract: an interrupted call commits nothing, and a completed resend commits the kept packet exactly once. The extra cost is three more pairs of calls over the pseudo-terminal, which is reasonable for cases that separate keeping from expiring.

@@ -150,6 +150,36 @@
 }
 
 const std::vector<std::string> kResume = {"rz", "-b", "--resume"};
+
+// A first call cut at `cut_share`, and what it must leave: the packet and
+// its record kept, no pointer moved, the one letter unmarked, the counter
+// where it was.
+void cut_download(const BbsFixture& f, double cut_share) {
+  const Call call = download(f, kResume, cut_share);
+  ASSERT_TRUE(test::FileExists(hold(f, "MYBBS1.QWK"))) << call.screen;
+  ASSERT_TRUE(test::FileExists(hold(f, "KEPT.TLM"))) << call.screen;
+  EXPECT_EQ(LastReadOf(f, "GENERAL"), 0);
+  EXPECT_EQ(LastReadOf(f, "SMALL"), 0);
+  EXPECT_EQ(mail_read_counts(f), std::vector<int32_t>({0}));
+  EXPECT_EQ(counter(f), 1);
+}
+
+// `call` brought the caller the kept packet, whose bytes were `held`, and
+// no new one: his file is that packet, the one letter is marked once, the
+// counter went on and nothing is kept any more. Where the pointers end is
+// for each test to say.
+void expect_sent_again(const BbsFixture& f, const Call& call, const std::string& held) {
+  const std::string taken = f.root / "CALLER/MYBBS1.QWK";
+  EXPECT_EQ(call.peer, 0) << call.screen;
+  EXPECT_NE(call.screen.find("Sending again MYBBS1.QWK"), std::string::npos) << call.screen;
+  EXPECT_EQ(call.screen.find("Exporting"), std::string::npos) << call.screen;
+  EXPECT_TRUE(test::ReadFile(taken) == held) << "the file differs from the kept packet";
+  EXPECT_TRUE(archive_intact(taken));
+  EXPECT_EQ(mail_read_counts(f), std::vector<int32_t>({1}));
+  EXPECT_EQ(counter(f), 2);
+  EXPECT_FALSE(test::FileExists(hold(f, "MYBBS1.QWK")));
+  EXPECT_FALSE(test::FileExists(hold(f, "KEPT.TLM")));
+}
 
 // The line drops at 60 %; before the next call a message and a letter
 // arrive. At the next call the kept packet goes out again and rz goes on
@@ -209,17 +239,13 @@
 TEST(KeptPacket, ACallerWhoHoldsTheWholeKeptPacketHasItsPointersMoved) {
   BbsFixture f;
   fill(f, 20);
-  download(f, kResume, 0.5);
-  ASSERT_TRUE(test::FileExists(hold(f, "KEPT.TLM")));
+  ASSERT_NO_FATAL_FAILURE(cut_download(f, 0.5));
   const std::string held = test::ReadFile(hold(f, "MYBBS1.QWK"));
   test::WriteFile(f.root / "CALLER/MYBBS1.QWK", held);
   const Call second = download(f, kResume);
-  EXPECT_EQ(second.peer, 0) << second.screen;
+  expect_sent_again(f, second, held);
   EXPECT_LT(second.on_line, 2048u);
-  EXPECT_TRUE(test::ReadFile(f.root / "CALLER/MYBBS1.QWK") == held) << "the file changed";
   EXPECT_EQ(LastReadOf(f, "GENERAL"), 20);
-  EXPECT_EQ(counter(f), 2);
-  EXPECT_FALSE(test::FileExists(hold(f, "KEPT.TLM")));
 }
 
 // A pointer the caller moved on between the calls stays where he put it;
@@ -227,13 +253,12 @@
 TEST(KeptPacket, APointerMovedOnSinceIsNotMovedBack) {
   BbsFixture f;
   fill(f, 30);
-  download(f, kResume, 0.6);
-  ASSERT_TRUE(test::FileExists(hold(f, "KEPT.TLM")));
+  ASSERT_NO_FATAL_FAILURE(cut_download(f, 0.6));
+  const std::string held = test::ReadFile(hold(f, "MYBBS1.QWK"));
   for (int i = 0; i < 3; ++i) post(f, "GENERAL", "ALL");
   set_last_read(f, "GENERAL", 32);
   const Call second = download(f, kResume);
-  EXPECT_EQ(second.peer, 0) << second.screen;
-  EXPECT_TRUE(archive_intact(f.root / "CALLER/MYBBS1.QWK"));
+  expect_sent_again(f, second, held);
   EXPECT_EQ(LastReadOf(f, "GENERAL"), 32);
   EXPECT_EQ(LastReadOf(f, "SMALL"), 30);
 }
@@ -255,7 +280,7 @@
 TEST(KeptPacket, APartialFileOfAnExpiredPacketIsNeverCompletedWithANewOne) {
   BbsFixture f;
   fill(f, 30);
-  download(f, kResume, 0.6);
+  ASSERT_NO_FATAL_FAILURE(cut_download(f, 0.6));
   const std::string partial = f.root / "CALLER/MYBBS1.QWK";
   const std::string old_part = test::ReadFile(partial);
   ASSERT_FALSE(old_part.empty());
@@ -291,14 +316,33 @@
   EXPECT_EQ(mail_read_counts(f), std::vector<int32_t>({1}));
 }
 
+// A kept packet that has aged but not run out of days is resumed: two days
+// under the default (0 stored), and the four days that end it there where
+// the sysop keeps packets for ten.
+TEST(KeptPacket, AnAgedPacketWithinTheHoldDaysIsResumed) {
+  const std::pair<int, int> cases[] = {{0, 2}, {10, 4}};
+  for (const auto& [hold_days, age_days] : cases) {
+    SCOPED_TRACE("HoldDays " + std::to_string(hold_days) + ", age " + std::to_string(age_days));
+    BbsFixture f;
+    f.door_config.HoldDays = static_cast<uint8_t>(hold_days);
+    fill(f, 30);
+    ASSERT_NO_FATAL_FAILURE(cut_download(f, 0.6));
+    const std::string held = test::ReadFile(hold(f, "MYBBS1.QWK"));
+    for (const char* name : {"MYBBS1.QWK", "KEPT.TLM"}) age(hold(f, name), age_days * 24 * 60 * 60);
+    const Call second = download(f, kResume);
+    expect_sent_again(f, second, held);
+    EXPECT_LT(second.on_line, held.size());
+    EXPECT_EQ(LastReadOf(f, "GENERAL"), 30);
+  }
+}
+
 // The caller whose line dropped comes back at the node's own keyboard: the
 // kept packet, byte for byte, goes into the download directory, and its
 // pointers apply.
 TEST(KeptPacket, ALocalCallerGetsTheKeptPacketInTheDownloadDirectory) {
   BbsFixture f;
   fill(f, 20);
-  download(f, kResume, 0.5);
-  ASSERT_TRUE(test::FileExists(hold(f, "KEPT.TLM")));
+  ASSERT_NO_FATAL_FAILURE(cut_download(f, 0.5));
   const std::string held = test::ReadFile(hold(f, "MYBBS1.QWK"));
   post(f, "GENERAL", "ALL");
   f.config.remote = false;
@@ -315,13 +359,27 @@
   EXPECT_FALSE(test::FileExists(hold(f, "KEPT.TLM")));
 }
 
+// The caller deleted his part between the calls: the kept packet goes out
+// from its first byte, still without what was posted since.
+TEST(KeptPacket, ACallerWithoutHisPartGetsTheWholeKeptPacket) {
+  BbsFixture f;
+  fill(f, 30);
+  ASSERT_NO_FATAL_FAILURE(cut_download(f, 0.6));
+  const std::string held = test::ReadFile(hold(f, "MYBBS1.QWK"));
+  ASSERT_EQ(unlink((f.root / "CALLER/MYBBS1.QWK").c_str()), 0);
+  post(f, "GENERAL", "ALL");
+  const Call second = download(f, kResume);
+  expect_sent_again(f, second, held);
+  EXPECT_GE(second.on_line, held.size());
+  EXPECT_EQ(LastReadOf(f, "GENERAL"), 30);
+}
+
 // Quit at the question for a kept packet: it is deleted, and the next
 // Download makes a new one.
 TEST(KeptPacket, AKeptPacketTheCallerDeclinesIsDeleted) {
   BbsFixture f;
   fill(f, 20);
-  download(f, kResume, 0.5);
-  ASSERT_TRUE(test::FileExists(hold(f, "KEPT.TLM")));
+  ASSERT_NO_FATAL_FAILURE(cut_download(f, 0.5));
   const Call declined = download(f, kResume, 0, "q");
   EXPECT_NE(declined.screen.find("Sending again MYBBS1.QWK"), std::string::npos) << declined.screen;
   EXPECT_FALSE(test::FileExists(hold(f, "KEPT.TLM")));
